The seal and open benchmarks report only the average pass, both in their counters and in the ratios printed against openssl at the end. One pass disturbed by other load on the machine shifts that average, and the output gives no sign of it. A disturbed openssl pass even makes our own code look faster than it is.

Please also report the fastest pass: its wall and CPU time next to the averages for each metered benchmark, and a second ratio line for sealing and for opening. The existing counters and ratio lines should stay as they are.

CostMeter adds the wall and CPU milliseconds of each pass to `_wall` and `_cpu`, and its destructor divides both sums by `_passes`. That average is all that reaches `costs()` and the two counters `cpu_ms` and `wall_ms`. printRatios() then divides one average by another. The individual passes are gone by the time anything is printed, so a reader cannot tell a steady measurement from one with a single slow pass in it.

Outside load almost always makes a pass slower, not faster, so the error of the average mostly goes in one direction. Because the printed figure is a quotient, the effect depends on which side was disturbed. A slow pass of sealing raises the ratio, and a slow pass of openssl lowers it. The second case is the worse one, because it looks like an improvement.

Suppose the openssl passes take 600, 600 and 1200 ms of wall time, and three sealing passes take 320 ms each. The present lines compute 320 / 800 and print a wall ratio of 0.40. With the new lines that output stays, and a second line for the fastest pass shows 320 / 600, which is 0.53. The distance between the two figures tells the reader that something disturbed the run. If the openssl passes are 600 ms each, both lines print 0.53 and the run can be trusted.

I keep the average and put the fastest pass beside it, instead of replacing one with the other. Anyone who compares against older output still finds the same line with the same meaning, and the two figures say more together than either does alone. A median would also resist one slow pass, but it needs every pass stored and sorted. The minimum needs a single comparison in stop(), and it is the usual estimate of what the code costs on a quiet machine.

The fastest pass is chosen by wall time, and its CPU time is taken from that same pass. I could track the two minima separately, but the printed pair could then combine the wall time of one pass with the CPU time of another and describe a pass that never took place. The price is that the CPU figure of the fastest pass is not necessarily the lowest one measured. The comment on the new struct says which pass the pair belongs to, so nobody should read it as a CPU minimum.

In stop() the two readings move into one local Cost. Its braced initialiser is evaluated from left to right, so the wall clock is still read before the CPU time, as it is now, and the comparison comes after both readings. The first pass has to be accepted unconditionally, because `_fastest` starts at zero and no real pass would be below that. `_passes == 0` covers this, provided the check comes before the increment. The comparison is strict, so of two passes with equal wall time the earlier one is kept.

With no finished pass the destructor still returns early, so no entry is made and printRatios() skips the name as before. With a single pass the average and the fastest pass are the same, and the two ratio lines agree. The value type of the map has to change because it now holds both costs, and printRatios() must pick the matching one on each side: average against average, fastest against fastest. The comments that speak of averages alone need adjusting too. The two new counters, `fastest_wall_ms` and `fastest_cpu_ms`, appear as additional columns in the benchmark output, and whatever reads that output by name still finds `cpu_ms` and `wall_ms`.

This is a benchmark program, so I don't expect a unit test for it. What a check should pin down is simple, though. For passes of 600, 600 and 1200 ms, `wall_ms` is 800 and `fastest_wall_ms` is 600. `fastest_wall_ms` is never above `wall_ms` beyond rounding. The existing ratio line keeps its exact text, and the new line differs from it only by the words "fastest pass" and the figures.

@@ -50,21 +50,30 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Wall and CPU milliseconds of one pass, averaged over a benchmark's iterations.
+// Wall and CPU milliseconds of one pass.
 struct Cost {
     double wall = 0;
     double cpu = 0;
 };
 
+// What a benchmark's passes came to. `fastest` is the pass with the least wall time, and its CPU
+// time is that same pass's, not the least of all passes. An average far above it means that
+// something disturbed the run.
+struct Measurement {
+    Cost average;
+    Cost fastest;
+};
+
 // Filled by CostMeter as each benchmark function ends and read by printRatios() after them. The
 // keys "openssl", "seal" and "open" must match on both sides, and a later run under the same name
 // replaces the earlier one.
-std::map<std::string, Cost>& costs() {
-    static std::map<std::string, Cost> measured;
+std::map<std::string, Measurement>& costs() {
+    static std::map<std::string, Measurement> measured;
     return measured;
 }
 
-// Times each iteration's wall clock and the CPU of `who`, and records the averages under `name`.
+// Times each iteration's wall clock and the CPU of `who`, and records the average and the fastest
+// pass under `name`.
 class CostMeter {
 public:
     // Bracket each pass with start() and stop(). The result is published by the destructor, so the
@@ -77,20 +86,27 @@
         _cpuAtStart = cpuMilliseconds(_who);
     }
     void stop() {
-        _wall += double(_clock.nsecsElapsed()) / 1e6;
-        _cpu += cpuMilliseconds(_who) - _cpuAtStart;
+        const Cost pass{double(_clock.nsecsElapsed()) / 1e6, cpuMilliseconds(_who) - _cpuAtStart};
+        _wall += pass.wall;
+        _cpu += pass.cpu;
+        // The first pass always counts, since _fastest is still zero then.
+        if (_passes == 0 || pass.wall < _fastest.wall) {
+            _fastest = pass;
+        }
         ++_passes;
     }
-    // Publishes the averages of all passes. Without a finished pass there is nothing to divide by,
-    // and no entry is made, so printRatios() skips the name.
+    // Publishes the average of all passes and the fastest one. Without a finished pass there is
+    // nothing to divide by, and no entry is made, so printRatios() skips the name.
     ~CostMeter() {
         if (_passes == 0) {
             return;
         }
         const Cost average{_wall / _passes, _cpu / _passes};
-        costs()[_name] = average;
+        costs()[_name] = Measurement{average, _fastest};
         _state.counters["cpu_ms"] = average.cpu;
         _state.counters["wall_ms"] = average.wall;
+        _state.counters["fastest_cpu_ms"] = _fastest.cpu;
+        _state.counters["fastest_wall_ms"] = _fastest.wall;
     }
 
 private:
@@ -101,6 +117,7 @@
     double _cpuAtStart = 0;
     double _wall = 0;
     double _cpu = 0;
+    Cost _fastest;
     int _passes = 0;
 };
 
@@ -375,12 +392,16 @@
     if (reference == measured.end()) {
         return;
     }
+    // Below 1 means less time than openssl: 300 ms against 600 ms prints 0.50. Opening is held
+    // against the same sum of encryption and hash as sealing.
+    const auto print = [](const char* name, const char* which, const Cost& own, const Cost& openssl) {
+        std::printf("%s / openssl enc+dgst%s: wall %.2f, cpu %.2f\n", name, which, own.wall / openssl.wall,
+                    own.cpu / openssl.cpu);
+    };
     for (const char* name : {"seal", "open"}) {
         if (const auto own = measured.find(name); own != measured.end()) {
-            // Below 1 means less time than openssl: 300 ms against 600 ms prints 0.50. Opening is
-            // held against the same sum of encryption and hash as sealing.
-            std::printf("%s / openssl enc+dgst: wall %.2f, cpu %.2f\n", name,
-                        own->second.wall / reference->second.wall, own->second.cpu / reference->second.cpu);
+            print(name, "", own->second.average, reference->second.average);
+            print(name, ", fastest pass", own->second.fastest, reference->second.fastest);
         }
     }
 }
